The tests of the ranking windows inside the main window open the single ranking and nothing else. No case there opens a team list, so a team ranking that fails to open, stands over the desk or stays behind when the desk closes would go unnoticed. Nor does any case choose a second list while a ranking is open. Please cover the team ranking beside the rankings desk, the change between a single and a team ranking in both directions, and the same change to a team ranking with the Control Desk open too. Also check that the ranking shown belongs to the chosen list and has rows.

The two present cases both look for `kSingleRankingWindow` and check where it stands. The list they open comes from `twoTournamentList()` without an argument, and that function's default discipline is 1, the single one. The rankings desk also opens team lists, which are discipline 3, in a window of their own named `kTeamRankingWindow`. Nothing in these tests reaches that window inside the main window, so half of what the desk can open there is unchecked.

The second gap is the change from one ranking to another. The desk runs on the Control Desk's machinery, where a newly chosen window takes the place of the one shown last. With a single list in the database there is only one node worth clicking, so the present tests cannot exercise that replacement. If the old ranking stayed open under the new one, both cases would still pass.

The third weakness is that the position checks say nothing about what the window shows. After the click, the first case compares `x()` and `y()` of the ranking and saves a picture. An empty ranking, or one opened for the wrong list, would satisfy those comparisons. `RankingWindow` already offers `openedFor()`, `name()`, `loaded()` and `hasRows()`, so the identity and state of the window can be checked directly, without reading the text of grid cells.

I want these checks in one helper, `expectRankingBeside`, because they are needed for both kinds of ranking and after every change. It finds the window by its registry name, casts it to `RankingWindow`, and compares the list's id and name, the loaded state, the rows and the horizontal position. The cast is asserted first, so a missing window ends the helper with a clear failure and no null pointer is dereferenced. One helper for both windows also states that they share the same placement rule.

For the position the helper uses `geometry().right() + 1` of the desk, as the case with two desks already does. The first case uses `outer(desk)->width()`, which is the same number only when the desk starts at 0. Take a desk at 0 with width 300: its `right()` is 299, so both forms give 300. With a Control Desk of width 300 at the left and a rankings desk of the same width beside it, the rankings desk's `right()` is 599 and the ranking belongs at 600, while the width alone would give 300.

I leave `y()` out of the helper. The first case expects 0 with one desk open, and the new team case can expect the same, because both list windows are placed beside the desk by their common base class. The case with two desks makes no such check today, and this work does not need to settle that question. In the first case the helper simply follows the existing comparisons, which stay as they are.

Choosing a list needs some thought. The first case builds a node key by hand, with the list's id and the name twice. I could write such a key for a team list as well, but the key also holds a 1 whose meaning I would have to assume: it is probably the slot in the form table, but it could be confused with the discipline. A wrong guess would make the test fail for a reason that has nothing to do with the program.

The tree itself gives a safer way. It has one root for each discipline with a list, in the order of the disciplines, and the lists hang under their root. `clickFirstList` therefore takes the number of a root, expands the tree, scrolls to that root's first child and passes the centre of its rectangle to `DispatchNodeClick`. That function takes a button and a position in the tree's viewport, so the lookup from a position to a node is exercised too. The helper asserts beforehand that the root exists and has a child.

The database has to hold a single and a team list at the same time for the change. Calling `twoTournamentList()` twice would create two lists called Liga and two sets of tournaments with equal names, which makes the name check useless and might meet a uniqueness rule in the schema. So `teamList()` creates its own tournament, Sommer-Cup, with 6 points for Adler and 5 for Bären, and a list called Teamliga. Both teams have points, so the team ranking should have rows.

The simplest new case uses `twoTournamentList(3)` alone. Its only root is then number 0, and clicking the list under it should open `kTeamRankingWindow` for that id with the name Liga, while `kSingleRankingWindow` stays closed. Closing the desk should then close the team ranking and bring `frmLanguage` back, which the first case expects for the single ranking. Under the present lines no call passes a 3, so a fault confined to the team window leaves every check passing.

The other new case holds both lists and goes from single to team and back. With root 0 chosen, the single ranking shows Liga; with root 1 chosen, the team ranking shows Teamliga and the single one must be gone; with root 0 chosen again, the opposite holds. Going back matters because it shows that the team ranking gives up its place just as the single one does. In between, the registry must still return the same desk object and the start page must stay closed, since a desk rebuilt or closed by the change would be a fault of its own.

In the case with two desks I add the team list before the main window loads, next to the existing single list, because the desk reads its tree when it opens. The single list keeps its key: the lists are ordered by discipline first, so the new one comes after it. Once the single ranking has been checked, choosing the team list must close it and put the team ranking at the right edge of the rankings desk. The pointer `r` refers to a deleted window from then on, so nothing after that point may use it.

Both new cases start in the same way, so `openRankingsDesk()` loads the main window at 1280 by 800, opens the desk through its menu item and returns it, or null if the window is of another type. The callers assert the result. I leave the opening steps of the older cases alone, because they need the main window for further menu items and, in the second one, open the Control Desk first. Events are settled after each opening and click, since closing a window leaves its deletion in the queue.

@@ -1,5 +1,6 @@
 // The ranking windows inside the main window: the menu items open them, the
-// rankings desk stands at the left and a ranking beside it.
+// rankings desk stands at the left and a ranking beside it, the single or the
+// team ranking of a list, one at a time.
 #include "rankings_fixture.h"
 
 #include "foundation/frame/demomdi.h"
@@ -53,6 +54,50 @@
         auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
         return sub ? static_cast<QWidget*>(sub) : w;
     }
+    // A team list that can stand in the database together with the list of twoTournamentList(): its
+    // tournament and its name are its own. Both its teams have points.
+    qint64 teamList()
+    {
+        const qint64 p = tournament(QStringLiteral("Sommer-Cup"));
+        result(p, {1, QStringLiteral("Xaver"), 6, 7, QStringLiteral("Adler")});
+        result(p, {3, QStringLiteral("Zett"), 5, 9, QStringLiteral("Bären")});
+        const qint64 l = list(QStringLiteral("Teamliga"), 3);
+        countIn(l, p);
+        return l;
+    }
+    // Loads the main window and opens the rankings desk from its menu.
+    static RankingsDesk* openRankingsDesk()
+    {
+        DemoMDI* m = frame::loadMainWindow();
+        m->resize(1280, 800);
+        settleEvents();
+        QWidget* d = m->openFromMenu(m->item(QStringLiteral("rlanzeige")), kRankingDeskName);
+        settleEvents();
+        return qobject_cast<RankingsDesk*>(d);
+    }
+    // Clicks the first list under a root of the desk's tree. Only disciplines with a list have a
+    // root, in their order: with a single and a team list, root 0 is single and root 1 is team.
+    static void clickFirstList(RankingsDesk* desk, int root)
+    {
+        QTreeWidget* tree = desk->orgTree();
+        QTreeWidgetItem* top = tree->topLevelItem(root);
+        ASSERT_TRUE(top && top->childCount() > 0);
+        tree->expandAll();
+        tree->scrollToItem(top->child(0));
+        desk->DispatchNodeClick(Qt::LeftButton, tree->visualItemRect(top->child(0)).center());
+        settleEvents();
+    }
+    // The ranking window of that name is open for the list, filled, and starts where the desk ends.
+    static void expectRankingBeside(QWidget* desk, const QString& window, qint64 l, const QString& listName)
+    {
+        auto* r = qobject_cast<RankingWindow*>(WindowRegistry::find(window));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->openedFor(), l);
+        EXPECT_EQ(r->name(), listName);
+        EXPECT_TRUE(r->loaded());
+        EXPECT_TRUE(r->hasRows());
+        EXPECT_EQ(outer(r)->x(), outer(desk)->geometry().right() + 1);
+    }
 };
 
 TEST_F(RankingsInFrame, MenuOpensTheDeskAndARankingStandsBesideIt)
@@ -78,6 +123,7 @@
     // The ranking starts where the desk ends: with a desk 300 wide its x is 300.
     EXPECT_EQ(outer(r)->x(), outer(desk)->width());
     EXPECT_EQ(outer(r)->y(), 0);
+    expectRankingBeside(desk, kSingleRankingWindow, l, QStringLiteral("Liga"));
     test::grabToPng(m, QStringLiteral("rankings_in_main_window"));
 
     QWidget* p = m->openFromMenu(m->item(QStringLiteral("Punkteschema")), QStringLiteral("frmRanglistenPunkte"));
@@ -96,9 +142,27 @@
     EXPECT_TRUE(WindowRegistry::isOpen(QStringLiteral("frmLanguage")));
 }
 
+TEST_F(RankingsInFrame, ATeamListOpensTheTeamRankingBesideTheDesk)
+{
+    const qint64 l = twoTournamentList(3);
+    RankingsDesk* desk = openRankingsDesk();
+    ASSERT_TRUE(desk);
+    // The team list is the only one, so its root is the first.
+    clickFirstList(desk, 0);
+    expectRankingBeside(desk, kTeamRankingWindow, l, QStringLiteral("Liga"));
+    EXPECT_FALSE(WindowRegistry::isOpen(kSingleRankingWindow));
+
+    // The team ranking goes with the desk, as the single one does.
+    WindowRegistry::close(kRankingDeskName);
+    settleEvents();
+    EXPECT_FALSE(WindowRegistry::isOpen(kTeamRankingWindow));
+    EXPECT_TRUE(WindowRegistry::isOpen(QStringLiteral("frmLanguage")));
+}
+
 TEST_F(RankingsInFrame, TheTwoDesksStandSideBySideAndTheStartPageWaitsForBoth)
 {
-    // The list has to exist before the desk opens, since its node is clicked further down.
+    // Both lists have to exist before the desk opens, since their nodes are clicked further down.
+    const qint64 teams = teamList();
     const qint64 l = twoTournamentList();
     DemoMDI* m = frame::loadMainWindow();
     m->resize(1280, 800);
@@ -121,6 +185,10 @@
     QWidget* r = WindowRegistry::find(kSingleRankingWindow);
     ASSERT_TRUE(r);
     EXPECT_EQ(outer(r)->x(), outer(rankings)->geometry().right() + 1);
+    // The team ranking takes its place there; r is gone from here on.
+    clickFirstList(desk, 1);
+    EXPECT_FALSE(WindowRegistry::isOpen(kSingleRankingWindow));
+    expectRankingBeside(rankings, kTeamRankingWindow, teams, QStringLiteral("Teamliga"));
 
     // One desk closed: the other stays without the start page behind it.
     WindowRegistry::close(QStringLiteral("frmControlDesk"));
@@ -138,4 +206,25 @@
     EXPECT_TRUE(WindowRegistry::isOpen(QStringLiteral("frmLanguage")));
 }
 
+TEST_F(RankingsInFrame, SingleAndTeamRankingTakeEachOthersPlace)
+{
+    const qint64 teams = teamList();
+    const qint64 singles = twoTournamentList();
+    RankingsDesk* desk = openRankingsDesk();
+    ASSERT_TRUE(desk);
+    clickFirstList(desk, 0);
+    expectRankingBeside(desk, kSingleRankingWindow, singles, QStringLiteral("Liga"));
+
+    clickFirstList(desk, 1);
+    expectRankingBeside(desk, kTeamRankingWindow, teams, QStringLiteral("Teamliga"));
+    EXPECT_FALSE(WindowRegistry::isOpen(kSingleRankingWindow));
+    // The desk itself stays, and no start page comes up behind the change.
+    ASSERT_EQ(WindowRegistry::find(kRankingDeskName), desk);
+    EXPECT_FALSE(WindowRegistry::isOpen(QStringLiteral("frmLanguage")));
+
+    clickFirstList(desk, 0);
+    expectRankingBeside(desk, kSingleRankingWindow, singles, QStringLiteral("Liga"));
+    EXPECT_FALSE(WindowRegistry::isOpen(kTeamRankingWindow));
+}
+
 }  // namespace
